An energise on an interlocked channel may have to wait until the rest of its group is shown released. If a program on a shared port releases that channel in the meantime, or sends all off to the board, its frame goes out but the waiting energise stays and is sent later. The channel then ends up on although the last request was off. A release from a shared port should overrule a waiting energise of the same channel, as a later command already does, and the overruled command should end with the same refusal.

An energise for a grouped channel waits as a Hold until LineMemory shows its group mates released for the dead time, and then release_holds() sends it. While it waits, somebody may change their mind about the channel. submit() allows for that: it goes through m_holds and finishes any command whose held channel is in the new mask, or whose group mates the new command energises. The comment there states the rule, that the latest command wins.

take_frame() follows the rule only in part. An energise from a shared port for a grouped channel of a served board becomes a ChannelCommand and goes through submit(), so it overrules older holds. A Release or an all off falls through to the last statement, which hands the frame to m_poller.send_command() and does nothing else. No hold is looked at on that path, so a waiting energise survives a release that came after it.

Take a board at address 1 with channels 1, 2 and 3 interlocked, group 0x0007, and channel 1 on. A command asks for channel 2, which waits on 0x0005. Then a shared port sends command 0x11 with data2 = 2. Today that frame goes to the poller, channel 2 is released although it was off anyway, and the Hold is untouched. Once channels 1 and 3 have been shown released long enough, the energise goes out. Channel 2 is on, and the last thing anybody asked for was off.

One program can cause this alone by sending an energise and then a release for the same channel within the dead time. All off is the worse case, because whoever sends it expects the whole board to stay off, and a motor that starts a moment later is exactly what they wanted to prevent. So this deserves to be handled in the switchboard and not left to the programs on the ports, which probably know nothing of the interlock.

The first thing I need is the set of channels that a raw frame releases. A small function in the anonymous namespace, released_by(), can answer that from the frame alone. For cmd::Release it returns the bit of the channel in byte 6, provided that byte is within 1 to ChannelCount. For cmd::SwitchAll it returns 0xFFFF only when both data bytes are AllOff. Every other command gives 0. In the example the result is 0x0002, and for an all off frame it is 0xFFFF.

The bounds matter because the byte comes from another program. A release with data2 = 0 or 17 names no channel, so it must not drop anything, and I do not want to pass such a number to channel_bit(). An all-switch frame with one zero and one nonzero byte is ambiguous. I do not count it as a release, since dropping a waiting energise should rest on a frame that clearly says off.

The second thing is the dropping itself. The class already declares supersede() with an address and channel bits, which is the right shape: finish every command that still holds one of these channels on this board. I move the loop from submit() there, including the copy of m_holds, which is needed because finish() erases from that vector. Both entry points then share one rule and one refusal text, "channel %1 was switched by a later command", which suits a release frame as well.

submit() has a second condition that supersede() does not know, namely held.others & energise. I keep it in submit(), which starts from mask and adds the channel of each hold on this board that waits on a channel being energised now. With channel 2 waiting on 0x0005 and a new command for channel 3, mask is 0x0004 and the overruled set becomes 0x0006, so channel 2's command is refused as before. A release must not use that condition: releasing channel 1 is just what channel 2 is waiting for, and it has to leave that hold alone.

I considered turning shared releases into a ChannelCommand with off bits and passing them to submit(), as the grouped energise does. That would supersede holds for free, but submit() refuses a board that is not served, so a release for such a board would no longer reach the line. It would also rebuild the frames, whereas today they go on unchanged. Forwarding the frame as now and then dropping the holds changes less.

The order in take_frame() is deliberate: first send_command(), then supersede(). Finishing a command calls its done callback, and that callback may submit something new. If the release is already with the poller by then, the new command comes after it, as it should. Because supersede() walks a copy, a hold created from such a callback is not dropped by the same frame.

Two consequences should be known. A command that holds several channels ends as a whole when one of them is released, which is how submit() already treats it, so both paths agree. Also, an energise from a shared port that is overruled while waiting is never sent, so its program gets no reply to it, only the one to its release. The comment in take_frame() promises the energise's reply without that condition, so I qualify it. The comment at the top of the file should also say what ends a hold early.

A test should hold channel 2 behind channel 1, feed a Release for channel 2 through take_frame(), and check that the outcome is Refused, that the release frame is still written, and that no energise of channel 2 follows once the dead time is over. The same with all off should end every waiting command of that board and none of another board's. Two negative cases belong with them: a release of channel 1 leaves the hold in place and channel 2 is energised in time, and a Release with channel byte 0 or 17 drops nothing. The existing cases for later commands should pass unchanged, since submit() still selects the same holds.

@@ -3,6 +3,8 @@
  * interlock, pulse and momentary rules. submit() checks a command, arms its pulses and splits it
  * into releases, plain energises and held energises; a held energise waits as a Hold until
  * LineMemory shows its group mates released for the dead time, and release_holds() sends it then.
+ * supersede() ends a waiting command that something later overrules: a command for its held channel
+ * or one that energises a group mate, or a shared port's release of the held channel.
  * The poller calls written() for each frame put on the line, which feeds the cause tracker,
  * PulseTimers and LineMemory before the writer, and reports replies and finished jobs back here.
  * Each entry point sets m_now_ms first, so these callbacks time pulses and holds from the current
@@ -16,6 +18,21 @@
 namespace relay {
 
 namespace {
+
+// The channels that a frame from a shared port releases; 0 for a frame that releases none.
+ChannelBits released_by(const Frame& frame) {
+    const int channel = frame[6];
+    switch (frame[2]) {
+        case cmd::Release:
+            // A channel byte outside 1..16 names no channel, so it overrules nothing.
+            return channel >= 1 && channel <= ChannelCount ? channel_bit(channel) : ChannelBits{0};
+        case cmd::SwitchAll:
+            // Only 0x00 in both data bytes is clearly all off; any other value may switch on.
+            return frame[5] == AllOff && frame[6] == AllOff ? ChannelBits{0xFFFF} : ChannelBits{0};
+        default:
+            return 0;
+    }
+}
 
 CommandOutcome refused(const QString& why) {
     return {CommandOutcome::Result::Refused, why, 0};
@@ -63,17 +80,17 @@
                                           : rules.pulse_ms[static_cast<std::size_t>(channel - 1)]);
         }
     }
-    // The latest command wins over an energise still waiting for its group.
-    for (const Hold& held : std::vector<Hold>(m_holds)) {
-        // Iterates a copy because finish() erases from m_holds; a hold goes when its channel is in
-        // the new mask or its group mates are energised now.
-        if (held.address == command.address &&
-            ((channel_bit(held.channel) & mask) || (held.others & energise))) {
-            finish(held.command,
-                   refused(QStringLiteral("channel %1 was switched by a later command")
-                               .arg(held.channel)));
-        }
-    }
+    // The latest command wins over an energise still waiting for its group: a hold goes when its
+    // channel is in the new mask or its group mates are energised now.
+    ChannelBits overruled = mask;
+    for (const Hold& waiting : m_holds) {
+        // Example: channel 2 waits on 0x0005 and channel 3 is energised now: mask 0x0004 becomes
+        // 0x0006.
+        if (waiting.address == command.address && (waiting.others & energise)) {
+            overruled |= channel_bit(waiting.channel);
+        }
+    }
+    supersede(command.address, overruled);
     const int id = ++m_last_command;
     Command made{command.address, mask, energise, timeout_ms, verify, origin, cause, 0, false, {}};
     made.done = std::move(done);
@@ -88,6 +105,19 @@
     }
     queue_command(id, static_cast<ChannelBits>(mask & ~energise),
                   static_cast<ChannelBits>(energise & ~held), held);
+}
+
+// Ends every command that still holds one of channels on this board; its other holds go with it.
+void Switchboard::supersede(std::uint8_t address, ChannelBits channels) {
+    // Iterates a copy because finish() erases from m_holds, and a done it calls may submit a
+    // command that adds new holds; those are later still and stay.
+    for (const Hold& held : std::vector<Hold>(m_holds)) {
+        if (held.address == address && (channel_bit(held.channel) & channels)) {
+            finish(held.command,
+                   refused(QStringLiteral("channel %1 was switched by a later command")
+                               .arg(held.channel)));
+        }
+    }
 }
 
 void Switchboard::queue_command(int id, ChannelBits release, ChannelBits energise,
@@ -141,7 +171,8 @@
     }
     if (frame[2] == cmd::Energise && channel >= 1 && channel <= ChannelCount &&
         rules.group_of(channel) != 0 && m_poller.board(address)) {
-        // Carried out the interlocked way; the program gets the energise's reply.
+        // Carried out the interlocked way; the program gets the energise's reply once it is sent.
+        // An energise overruled while it waits is never sent and gets no reply.
         ChannelCommand command;
         command.address = address;
         command.on = channel_bit(channel);
@@ -153,6 +184,10 @@
     // Anything else goes to the poller unchanged and reaches LineMemory only when written.
     m_poller.send_command(address, frame[2], frame[5], frame[6], origin,
                           {FrameCause::Kind::Shared, origin});
+    // A release also wins over an energise of the same channel still waiting for its group, which
+    // would otherwise switch the channel on after it. Called after the release is handed over, so
+    // that a command submitted from a done callback is queued behind it.
+    supersede(address, released_by(frame));
 }
 
 void Switchboard::end_pulses(std::int64_t now_ms) {
